The tests for opening a text page at a search result cover one position only: a match at the very start of a line in the middle of a plain ASCII text. Please cover the awkward positions too: a match inside a line, a match after markup and a multi-byte character, a match on the first line, and one so close to the end that its line cannot reach the top. Measuring a line's depth should also not be misled by blank lines. These are the places where an offset or scrolling mistake would go unnoticed today.

The present tests open a page of 200 lines, "Line 0" to "Line 199", with a pending `SearchTarget`. The positive case targets `text.find("Line 60")`, expects that line 24 units below the top of the view, and expects a vertical position between 0.1 and 0.9. The other case gives the target a different resource and expects the page to stay at position 1, with the first line 16 units down. So the only match that is actually followed is at the start of a line, far from both ends, in a text where bytes and code points coincide.

That choice hides several mistakes. `SearchTarget::character` is documented as a position in code points of the shown text, and a search match can start anywhere in a line. Code that only recognised a line when the match sits exactly on its first character would pass today. So would code that counted bytes of the source text, or code that pulled the content past its ends to force the 24 units.

The first addition is a match inside a line. For "Line 60" the number starts 5 characters after the start of the line, so I target `lineStart + 5` and still measure the depth of the line at `lineStart`. The expected depth stays 24, because it is the line that comes to the top, not the character. The helper compares the character it is given with a line's first glyph, so passing it the position of the number itself would report a failure. The test therefore has to keep the two positions apart.

The second addition is a heading in front of the same text, `<b>Café</b>` followed by a newline, with the é written as its two UTF-8 bytes. In the source that heading takes 13 bytes: 7 of markup, 5 for the word and 1 for the newline. As shown it is 5 code points. The difference is 8, which is exactly the length of "Line 60" plus its newline. A byte offset would therefore point at the start of "Line 61" instead of "Line 60", and the depth check would be off by a whole line, well outside its tolerance of 1. I also compare the expected index with the position of "Line 60" in the layout's `visible` string, so that an arithmetic slip in the test cannot pass for a correct target.

The third and fourth additions concern the ends of the text. A match at character 0 belongs to a line that already sits 16 units down at the top position. Bringing it to 24 would mean pulling the content below its upper end, so the right outcome is position 1 and depth 16. For "Line 195" only four numbered lines follow, far fewer than fill the view, so the page should rest at position 0 with the line lower than 24 units but still inside the view. `ScrollView::scrollBy` is documented as clamping to the ends, and the opener probably goes through it; I have to confirm that when I run the tests.

For the match near the end I do not expect an exact depth. It depends on the font's line height and on the padding below the text, neither of which is what this test is about. Checking that the depth is greater than 24 and less than the viewport's height says what a reader cares about, namely that the match is visible. The position gets a tolerance of 1e-3, which leaves some room for rounding over a long content.

`depthInView` has an edge case of its own. It reads `layout.glyphs[line.firstGlyph]` for each line without asking whether the line has any glyphs. A blank line has none, so its `firstGlyph` probably names the first glyph of the next line, or lies past the end of the array when the blank line is last. In "A", blank, "B", asking for the B at character 3 could then return the depth of the blank line above it. Skipping lines whose `glyphCount` is 0 removes that ambiguity, and it lets an unsuccessful search reach its `ADD_FAILURE` without reading outside the array.

The depths 24 and 16 are now needed in several tests, so I give both a name in the fixture and use the names in the two existing checks as well. Their values and tolerances stay as they are. The alternative of repeating the numbers would leave a reader guessing why the first line is expected at 16 and the others at 24.

I leave out a character position beyond the end of the text. The documentation of `SearchTarget` does not say what should happen then, and a test would fix an outcome that nobody has decided. The comment that introduces the tests does need a small extension, since the line of the match now comes to the top only as far as the ends of the text allow.

@@ -1,5 +1,6 @@
 // Tests of opening a text page at a search result: the line of the match comes to the top of
-// the view once the text is laid out, and a target of another resource is dropped unused.
+// the view once the text is laid out, as far as the ends of the text allow, and a target of
+// another resource is dropped unused.
 #include "app/content/open_at_search_target.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 class OpenTextAtSearchTargetTest : public ::testing::Test {
   protected:
+    // Depths below the top of the view: of the line of a match, and of the first line of a page
+    // that is at its top (the top padding of the list).
+    static constexpr float kMatchDepth = 24;
+    static constexpr float kListPadding = 16;
+
     void SetUp() override {
         for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + "\n";
         Settings::url = "Text/Lines";
@@ -42,6 +48,7 @@
     float depthInView(std::size_t character) const {
         const TextLayout& layout = label->layout();
         for (const TextLine& line : layout.lines) {
+            if (line.glyphCount == 0) continue;  // a blank line has no first glyph of its own
             const GlyphQuad& first = layout.glyphs[line.firstGlyph];
             if (first.character != character) continue;
             const Vec3 world = label->object().localToWorld().transformPoint({0, line.top, 0});
@@ -63,10 +70,48 @@
     const std::size_t character = text.find("Line 60");  // ASCII: bytes are code points
     pendingSearchTarget() = SearchTarget{"Text/Lines", "", character};
     open();
-    EXPECT_NEAR(depthInView(character), 24, 1);
+    EXPECT_NEAR(depthInView(character), kMatchDepth, 1);
     EXPECT_FALSE(pendingSearchTarget());
     EXPECT_GT(view->verticalPosition(), 0.1f);
     EXPECT_LT(view->verticalPosition(), 0.9f);
+}
+
+TEST_F(OpenTextAtSearchTargetTest, AMatchInsideALineBringsThatLineToTheTop) {
+    const std::size_t lineStart = text.find("Line 60");
+    pendingSearchTarget() = SearchTarget{"Text/Lines", "", lineStart + 5};  // at the "60"
+    open();
+    EXPECT_FALSE(pendingSearchTarget());
+    EXPECT_NEAR(depthInView(lineStart), kMatchDepth, 1);
+}
+
+TEST_F(OpenTextAtSearchTargetTest, TheMatchIsCountedInCodePointsOfTheShownText) {
+    // 13 bytes, shown as 5 code points: counting bytes would lead to line 61.
+    const std::string heading = "<b>Caf\xC3\xA9</b>\n";
+    const std::size_t character = 5 + text.find("Line 60");
+    text = heading + text;
+    pendingSearchTarget() = SearchTarget{"Text/Lines", "", character};
+    open();
+    EXPECT_EQ(label->layout().visible.find(U"Line 60"), character);
+    EXPECT_NEAR(depthInView(character), kMatchDepth, 1);
+}
+
+TEST_F(OpenTextAtSearchTargetTest, AMatchOnTheFirstLineLeavesThePageAtTheTop) {
+    pendingSearchTarget() = SearchTarget{"Text/Lines", "", 0};
+    open();
+    EXPECT_FALSE(pendingSearchTarget());
+    EXPECT_NEAR(view->verticalPosition(), 1, 1e-4f);
+    EXPECT_NEAR(depthInView(0), kListPadding, 1);
+}
+
+TEST_F(OpenTextAtSearchTargetTest, AMatchNearTheEndShowsInThePageScrolledToItsBottom) {
+    const std::size_t character = text.find("Line 195");
+    pendingSearchTarget() = SearchTarget{"Text/Lines", "", character};
+    open();
+    EXPECT_FALSE(pendingSearchTarget());
+    EXPECT_NEAR(view->verticalPosition(), 0, 1e-3f);
+    // Too little text follows for the line to reach the top, but it is in view.
+    EXPECT_GT(depthInView(character), kMatchDepth);
+    EXPECT_LT(depthInView(character), view->viewRect()->height());
 }
 
 TEST_F(OpenTextAtSearchTargetTest, ATargetOfAnotherTextIsDroppedAndThePageOpensAtTheTop) {
@@ -74,7 +119,7 @@
     open();
     EXPECT_FALSE(pendingSearchTarget());
     EXPECT_NEAR(view->verticalPosition(), 1, 1e-4f);
-    EXPECT_NEAR(depthInView(0), 16, 1);  // the top padding of the list
+    EXPECT_NEAR(depthInView(0), kListPadding, 1);
 }
 
 }  // namespace
